When the microphone banners wrap and an even count per row does not fit, the arrangement falls back to cramming as many as possible into the first rows. The first row can then have its banners squeezed to their least widths while the last row holds a single banner at full width, although a more even split would also fit. The rows should hold counts as even as the banners' least widths permit. The number of rows should stay the same, as should arrangements that are already even and those that end in the "+N more" capsule.

The row search in `arrange` tries each number of rows from 1 up to the limit and makes two attempts for each. The first is `even`, which divides the count and gives the first rows one more. The second is `packed`, which fills the rows in order with as many banners as fit. Whichever attempt satisfies `fits` first is placed.

The trouble is that these two attempts are opposite extremes. `even` looks only at counts and knows nothing of widths, so one row that is slightly too wide rejects the whole split. `packed` then puts every banner it can into the first row, then into the second, and leaves whatever remains for the last. Nothing between the two is considered, even when moving a single banner from one row to its neighbour is enough.

This matters because `MicAlertRows` promises that wrapped rows are as evenly filled as they fit. An overfull first row costs readability directly: its banners drop towards their least widths, while a nearly empty last row has room that nobody uses.

A concrete input shows it. Take six banners with a full width of 200 each and least widths of 20, 20, 20, 100, 100 and 100, with 300 pixels available, a spacing of 10 and a limit of at least two rows. One row needs 410 pixels, so it fails. In two rows, the even split is 3 and 3; the first row needs 80 pixels, but the second needs 320, so `fits` rejects it.

`packed` then takes five banners into the first row, because 260 pixels of least widths plus 40 of spacing is exactly 300. The counts are 5 and 1. The first row comes out as 20, 20, 20, 100 and 100, every banner at its least width, while the sixth banner sits alone at its full 200. Yet counts of 4 and 2 fit as well, needing 190 and 210 pixels.

With the new search the same input gives 4 and 2. The first row shares 270 pixels after its spaces, which yields 57, 57, 56 and 100, and the second row shares 290 as 145 and 145. No banner gets less than before except the last one, which gives up its solitary 200, and the two rows now look like parts of one arrangement.

I need a definition of evenness that ranks every split, and the sum of squared counts does that well. In the example, 3 and 3 would score 18, 4 and 2 scores 20, and 5 and 1 scores 26. For a fixed number of banners and rows, this sum is smallest exactly when the counts differ by at most one, so wherever the present even split fits, its set of counts still wins.

Order matters among equal sums. Five banners in two rows score 13 both as 3 and 2 and as 2 and 3, and the present `even` gives the extra banner to the first row. I therefore prefer the larger count in the earlier row on a tie, so an even split that fits today comes out unchanged. If that order does not fit but another order of the same counts does, the other order is now found too.

I considered patching the result of `packed` by moving banners from a full row to the next one until nothing improves. With two rows that is easy, but with three a move can be blocked by a middle row that would first have to pass a banner on, and the order of the moves would decide the outcome. A small table over the remaining rows and the first unplaced banner is easier to reason about, and it finds the best split outright. The new function `evenest` fills that table from the last row backwards and then reads the counts off from the front.

The cost is not a concern here. For each number of rows, the table tries each starting banner with each count that still fits, and the inner loop stops as soon as a row is too wide. The lists are microphone alerts and the row limit is probably small, so this stays a handful of additions per layout.

The rule that a banner alone in its row may narrow as far as it must currently lives inside the `fits` lambda, while `packed` gets the same effect by starting each row at a count of 1. The new search needs the rule as well, so I move it into one helper, `rowHolds`, which both use. In `packed` this changes no result, since its loop only ever asks about two or more banners. The `fits` lambda and `even` then have no remaining purpose and go away.

The number of rows does not change. If filling in order fits within a given number of rows, a split exists and the table finds it; if the table finds a split, filling in order fits too, because each row takes at least as much as it can. This matters to the view, whose `heightForWidth` probably depends on the number of rows.

The overflow case should keep filling in order. When not everything fits within the limit, the aim is to hide as few banners as possible, and evening out the rows before the capsule would work against that. So `packed` stays there as it is, and I extend the comment to give the reason, since the two strategies now differ on purpose.

A test should pin the six-banner example with its counts of 4 and 2 and the exact widths, since it fails under the present lines. A second case should check that five equal banners that fit as 3 and 2 keep that order. A third should use a width smaller than any least width with no more banners than rows, where each banner must still get a row of its own. An overflowing list should keep the same hidden count as today.

@@ -1,6 +1,7 @@
 #include "views/monitors/MicAlertRows.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace viruro {
@@ -16,6 +17,13 @@
     for (std::size_t i = first; i < first + count; ++i)
         width += banners[i].least;
     return width;
+}
+
+// Whether `count` banners from `first` can stand in one row: side by side each needs its
+// least width, but a banner alone in its row narrows as far as it must.
+bool rowHolds(const std::vector<Banner>& banners, std::size_t first, std::size_t count, int available, int spacing)
+{
+    return count <= 1 || leastWidth(banners, first, count, spacing) <= available;
 }
 
 // The widths of `count` banners from `first` that share `room` (spaces already taken out):
@@ -69,7 +77,7 @@
     std::size_t at = first;
     while (at < banners.size() && counts.size() < rows) {
         std::size_t count = 1;
-        while (at + count < banners.size() && leastWidth(banners, at, count + 1, spacing) <= available)
+        while (at + count < banners.size() && rowHolds(banners, at, count + 1, available, spacing))
             ++count;
         counts.push_back(count);
         at += count;
@@ -77,12 +85,49 @@
     return counts;
 }
 
-// `total` banners in `rows` rows as even as counts go, the first rows taking one more.
-std::vector<std::size_t> even(std::size_t total, std::size_t rows)
+constexpr std::size_t impossible = std::numeric_limits<std::size_t>::max();
+
+// The most even way to put the banners from some point on into some number of rows.
+struct Split {
+    // The sum of the squared counts of those rows: the smaller, the more even.
+    std::size_t sum = impossible;
+    // How many banners the first of those rows takes.
+    std::size_t taken = 0;
+};
+
+// All banners in exactly `rows` rows, in order, the counts as even as the least widths
+// allow; among equally even ones the first rows take more. Empty when that many rows
+// cannot hold them.
+std::vector<std::size_t> evenest(const std::vector<Banner>& banners, std::size_t rows, int available, int spacing)
 {
-    std::vector<std::size_t> counts(rows, total / rows);
-    for (std::size_t row = 0; row < total % rows; ++row)
-        ++counts[row];
+    const std::size_t total = banners.size();
+    // splits[left][first]: the banners from `first` on, in `left` rows.
+    std::vector<std::vector<Split>> splits(rows + 1, std::vector<Split>(total + 1));
+    splits[0][total].sum = 0;
+    for (std::size_t left = 1; left <= rows; ++left) {
+        for (std::size_t first = 0; first < total; ++first) {
+            Split& best = splits[left][first];
+            for (std::size_t taken = 1; first + taken <= total; ++taken) {
+                if (!rowHolds(banners, first, taken, available, spacing))
+                    break;
+                const std::size_t rest = splits[left - 1][first + taken].sum;
+                if (rest == impossible)
+                    continue;
+                // Among equals the later one wins: it takes more into the earlier row.
+                const std::size_t sum = taken * taken + rest;
+                if (sum <= best.sum)
+                    best = Split{sum, taken};
+            }
+        }
+    }
+    std::vector<std::size_t> counts;
+    if (splits[rows][0].sum == impossible)
+        return counts;
+    std::size_t at = 0;
+    for (std::size_t left = rows; left > 0; --left) {
+        counts.push_back(splits[left][at].taken);
+        at += counts.back();
+    }
     return counts;
 }
 
@@ -103,30 +148,17 @@
             first += taken;
         }
     };
-    const auto fits = [&](const std::vector<std::size_t>& counts) {
-        std::size_t first = 0;
-        for (std::size_t taken : counts) {
-            // A banner alone in its row narrows as far as it must.
-            if (taken > 1 && leastWidth(banners, first, taken, spacing) > available)
-                return false;
-            first += taken;
-        }
-        return first == count;
-    };
 
+    // The fewest rows that hold all the banners, filled as evenly as they fit.
     for (std::size_t rows = 1; rows <= std::min(maximumRows, count); ++rows) {
-        if (std::vector<std::size_t> counts = even(count, rows); fits(counts)) {
-            place(counts);
-            return arranged;
-        }
-        // Evenly they don't fit, but filled in order they may.
-        if (std::vector<std::size_t> counts = packed(banners, 0, available, spacing, rows); fits(counts)) {
+        if (const std::vector<std::size_t> counts = evenest(banners, rows, available, spacing); !counts.empty()) {
             place(counts);
             return arranged;
         }
     }
 
-    // More than the rows hold: the last row ends in the capsule that counts the rest.
+    // More than the rows hold: the last row ends in the capsule that counts the rest. The
+    // rows before it take as many as fit, not even counts, so that few banners are hidden.
     std::vector<std::size_t> counts = packed(banners, 0, available, spacing, maximumRows - 1);
     place(counts);
     const std::size_t first = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
